Opening a pelora:// link again while the same link is still waiting queues it twice, so the engine is asked to open it twice, and the extra copy takes up limited queue space. A waiting link should be held once, including when an undelivered link is put back.

The loop in on_focus_request appends each link in kept to g_links and checks only the size against kMaxQueuedLinks. It never compares a new link with the ones already waiting. A user who clicks the same link twice before the queue is drained therefore gets two entries. The supervisor builds one focus line per taken link, so the engine probably opens the same target twice. The extra copy can also cost a different link its place: with 15 queued links including A, a request carrying A, B and C puts a second A in the last slot and drops both B and C.

I want to skip a link that is already in g_links and let the loop go on to the next one. In that example A is skipped, B takes the last slot and C is still dropped because the queue is then full. With only A queued, a request for A and B gives A, A, B today and A, B afterwards. The first copy keeps its position, so the order in which links were first asked for is preserved. Removing duplicates from kept before the loop would not be enough, because it misses links left by an earlier request. A set beside the deque would have to be kept in step with it, which is not worth it for a queue this short; a linear scan under g_queue_mutex is enough.

requeue_link needs the same care. The supervisor takes a link on the worker thread, and the UI thread can queue that same link again before delivery fails. If A is out and the queue has become B, A, putting A back gives A, B, A today. Erasing any equal entry before push_front gives A, B, so the returned link still goes to the front, and the size check still does not apply to it. The comparison is exact text, so two spellings of one target remain separate links.

A test should pin down a repeat within one request, a repeat across two requests, the case of 15 queued links, and a link put back after it was queued again. It should also check that a link already taken can be queued anew, since that is a fresh request. The comment with the example of 15 queued and 3 new links has to say that the new links are distinct and not yet queued, because otherwise it is no longer accurate.

@@ -31,6 +31,14 @@
 
 std::atomic<bool> g_engine_running{false};
 
+// Whether the same link, byte for byte, already waits. The caller holds g_queue_mutex.
+bool is_queued(const std::string& link) {
+  for (const auto& queued : g_links) {
+    if (queued == link) return true;
+  }
+  return false;
+}
+
 bool is_usable_token(const std::string& token) {
   if (token.empty() || token.size() > kMaxActivationTokenBytes) return false;
   for (unsigned char c : token) {
@@ -52,9 +60,11 @@
              " pelora:// link" + (kept.size() == 1 ? "" : "s"));
     std::lock_guard lock(g_queue_mutex);
     for (auto& link : kept) {
-      // With 15 queued and 3 new links, only the first new one gets in. The test is >= because
-      // requeue_link may push the queue past the limit.
+      // With 15 queued and 3 distinct links that are not queued yet, only the first of the 3 gets
+      // in. The test is >= because requeue_link may push the queue past the limit.
       if (g_links.size() >= kMaxQueuedLinks) break;
+      // A link opened again while it waits keeps its place and uses no second slot.
+      if (is_queued(link)) continue;
       g_links.push_back(std::move(link));
     }
   }
@@ -96,6 +106,9 @@
 
 void requeue_link(std::string link) {
   std::lock_guard lock(g_queue_mutex);
+  // The same link may have been queued again while this one was out for delivery. The front
+  // place wins, so the later copy goes.
+  std::erase(g_links, link);
   g_links.push_front(std::move(link));
 }
 
